Some checks in the font lookup tests pass without proving what they say. The missing-file test claims the installed fonts are found again, but nothing is looked up after the folder is put back. The fontconfig test takes pinned faces as its baseline without making sure that they came from the pinned files, that the bold face differs from the regular one, or that the configured serif differs from the pinned Arial face. Make these checks able to fail for the reason they give, and have the installed font folder restored however the missing-file test ends.

The clearest fault is the last check of AMissingPinnedFileFailsTheScreenComparisonWithItsName. It expects MissingPinnedFonts() to be empty and explains this with "the installed files are found again". That list holds the pinned files asked for but not found since the start or since the last SetPinnedFontFolder. The test calls SetPinnedFontFolder with the installed path and then looks up no font before it reads the list, so the list is empty simply because it has just started afresh.

A concrete case shows this. Suppose the cache fails to go back to the installed folder and keeps looking in the empty one. Under the present lines the list is cleared, nothing is requested, and EXPECT_TRUE on the empty list passes. If the test asks for "MS Shell Dlg" again first, the lookup needs dejavu/DejaVuSansCondensed.ttf, does not find it and records it, and the same check fails. One real lookup between restoring the folder and reading the list is what gives the message its meaning.

I also want that lookup to show that the right face comes back, not just any face. FaceOf describes a face by its metrics and the advances of a wide and a narrow letter, which suits this well. The test can take the description of the dialog face before the folder moves and compare it with the one obtained after the folder is restored. I don't want to require that the stand-in differs from the installed face while the folder is empty, because the stand-in could happen to be the same font found by another route. The existing check that some face still draws the text stays as it is.

The fontconfig test has a related weakness in its baselines. It stores descriptions of several pinned faces and later compares what fontconfig gives with them. If a pinned file is missing, another face stands in, and the description then belongs to the stand-in. A comparison against it could pass or fail for reasons that have nothing to do with fontconfig. FaceOf can also give "none", and two results of "none" would count as equal.

So the baselines need to be verified before the switch to FontLookup::Fontconfig. I assert that the default, dialog, Arial and bold descriptions are not "none", and that no pinned file was missing while they were taken. These are fatal assertions, since continuing with an unreliable baseline only produces confusing failures further down. Comparing the list with an empty vector, rather than testing empty(), makes a failure print the names of the missing files.

The bold baseline needs one more condition. As it stands, the test checks that pinnedArial differs from pinnedDefault but says nothing about pinnedBold. If both lookups ignored the weight, pinnedBold would equal pinnedArial, the fontconfig result for bold Arial would match it too, and the comparison would pass with the regular face. Requiring pinnedBold to differ from pinnedArial makes that situation fail. Liberation Sans has a wider narrow letter in bold than in regular, so the advance of L'i' at 20 pixels should tell the two apart.

The serif check has the same shape. configuredSerif must differ from pinnedDefault and from "none", and the message says that fontconfig knows the installed serif face. A lookup that answered "Liberation Serif" with the sans face used for Arial would satisfy both conditions. Adding a comparison with pinnedArial rules out that wrong answer. I leave out a comparison with the bold face, because the serif and the bold sans share some widths and their rounded metrics may be close.

Reading the list of missing files in the fontconfig test raises a question of state. The list covers the whole process, so an earlier test in the same binary could leave an entry in it. Setting the installed folder in the fixture's SetUp clears the list, so each test that uses the fixture sees only what it asked for itself. The cost is that the cached faces are forgotten and read again, which the missing-file test already causes today.

The missing-file test also changes global state without a safety net. It moves the pinned folder, calls ScreenMatchesReference, and only then restores the path and removes the temporary folder. An exception in between would skip both steps and leave later tests looking in an empty folder. A fixture whose TearDown restores the path and deletes the folder covers that case, since TearDown runs after a fatal assertion or a caught exception as well.

I derive that fixture from FontLookupTest, so that FaceOf and the lookup mode's reset are shared rather than copied. Naming it PinnedFonts keeps the full test name unchanged for anyone who filters on it. The test itself still restores the folder partway through, because its last checks need the installed files. The path is now used in three places, so it belongs in one constant.

All the existing expectations remain, including the exact path of the first missing file and the text in the comparison's message. The new checks depend on the same installed DejaVu and Liberation packages that the current ones already need. The platform code is unaffected.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Where the set-up installs the fonts: the folder the pinned files are taken from by default.
+const char* const kInstalledFonts = "/usr/share/fonts/truetype";
+
 class FontLookupTest : public ::testing::Test {
 protected:
+    // Setting the folder empties the list of missing files, so a test finds there only what it
+    // asked for itself.
+    void SetUp() override { platform::testing::SetPinnedFontFolder(kInstalledFonts); }
     void TearDown() override { platform::SetFontLookup(platform::FontLookup::PinnedFiles); }
 
     // The face for a name at 20 pixels, as far as tests can tell faces apart: its metrics and the
@@ -46,6 +52,13 @@
     // The pinned files know no serif face: it is the default, DejaVu Sans.
     EXPECT_EQ(pinnedSerif, pinnedDefault);
     EXPECT_NE(pinnedArial, pinnedDefault);
+    EXPECT_NE(pinnedBold, pinnedArial) << "a lookup that ignores the weight must not pass for a bold face";
+    // Fontconfig's answers are measured against these faces, so they must come from the pinned
+    // files themselves and not from a face that stood in for a missing one.
+    for (const std::string& pinned : {pinnedDefault, pinnedDialog, pinnedArial, pinnedBold})
+        ASSERT_NE(pinned, "none") << "no face to compare with";
+    ASSERT_EQ(platform::testing::MissingPinnedFonts(), std::vector<std::string>{})
+        << "another face stood in for a pinned file";
 
     platform::SetFontLookup(platform::FontLookup::Fontconfig);
     struct Case {
@@ -63,6 +76,7 @@
         EXPECT_EQ(FaceOf(c.name, c.weight), c.expected) << c.why;
     std::string configuredSerif = FaceOf(L"Liberation Serif");
     EXPECT_NE(configuredSerif, pinnedDefault) << "fontconfig knows the installed serif face";
+    EXPECT_NE(configuredSerif, pinnedArial) << "the serif face, not the sans face that Arial gets";
     EXPECT_NE(configuredSerif, "none");
 
     // Back to the pinned files, the same name gives the pinned face again.
@@ -74,14 +88,34 @@
 
 namespace {
 
+// Gives a test an empty folder to move the pinned files' folder to, and goes back to the installed
+// files however the test ends.
+class PinnedFonts : public FontLookupTest {
+protected:
+    void SetUp() override
+    {
+        FontLookupTest::SetUp();
+        empty =
+            (std::filesystem::temp_directory_path() / ("scrivelark_no_fonts_" + std::to_string(std::random_device{}())))
+                .string();
+        std::filesystem::create_directories(empty);
+    }
+
+    void TearDown() override
+    {
+        platform::testing::SetPinnedFontFolder(kInstalledFonts);
+        FontLookupTest::TearDown();
+        std::filesystem::remove(empty);
+    }
+
+    std::string empty; // the path of the folder without fonts
+};
+
 // Without the pinned files, text is drawn with any face that can be found, so a comparison of the
 // screen with its reference fails and names the missing file rather than the pixels.
-TEST(PinnedFonts, AMissingPinnedFileFailsTheScreenComparisonWithItsName)
+TEST_F(PinnedFonts, AMissingPinnedFileFailsTheScreenComparisonWithItsName)
 {
-    std::string empty =
-        (std::filesystem::temp_directory_path() / ("scrivelark_no_fonts_" + std::to_string(std::random_device{}())))
-            .string();
-    std::filesystem::create_directories(empty);
+    std::string installedFace = FaceOf(L"MS Shell Dlg");
     platform::testing::SetPinnedFontFolder(empty);
     LOGFONTW font{};
     font.lfHeight = -11;
@@ -90,14 +124,16 @@
     std::vector<std::string> missing = platform::testing::MissingPinnedFonts();
     ::testing::AssertionResult compared = test_support::ScreenMatchesReference(
         std::string(SCRIVELARK_TEST_DATA) + "/platform/references/window_screen.png");
-    platform::testing::SetPinnedFontFolder("/usr/share/fonts/truetype");
-    std::filesystem::remove(empty);
+    platform::testing::SetPinnedFontFolder(kInstalledFonts);
 
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), empty + "/dejavu/DejaVuSansCondensed.ttf");
     EXPECT_FALSE(compared);
     EXPECT_NE(std::string(compared.message()).find("dejavu/DejaVuSansCondensed.ttf is missing"), std::string::npos)
         << compared.message();
+    // The list of missing files started afresh with the folder: only a new lookup can show that
+    // the installed files are used again.
+    EXPECT_EQ(FaceOf(L"MS Shell Dlg"), installedFace) << "the pinned face is back";
     EXPECT_TRUE(platform::testing::MissingPinnedFonts().empty()) << "the installed files are found again";
 }
 
